A row added to one of the counterparty card's channel lists starts with no counterparty, although the list itself is open for exactly one. If nobody fills ID_COMPANY before the post, the edit right is checked for counterparty 0 instead of the one the list belongs to.

A new row should carry its list's counterparty from the moment it is added. If the field is still empty at the post, it should be filled before the right is checked. A counterparty already set on the row must stay, and a list without a usable counterparty should behave as today.

Each channel list is created with the text SELECT * FROM its table WHERE ID_COMPANY = :ID_COMPANY, so an open list always belongs to the counterparty held in that parameter. The constructor gives the query a BeforePost handler and nothing for new rows. A row that is inserted therefore has an empty ID_COMPANY until somebody outside this class fills it.

That gap shows up in ChannelBeforePost. It reads ID_COMPANY from the row with asInteger, which turns a null into 0, and passes the result to CanEditRecord as both the company and the record. The comment above the function admits the dependency, because it says the field must be filled before the post starts. If the field is forgotten, the user is judged on a counterparty that is not the one on the screen. If the check happens to pass, the row is posted without the value that would make the list find it again.

The list already knows the right answer, so I take it from the query's own :ID_COMPANY parameter. I considered asking the card for the current counterparty, but this module has no reference to the card, and the parameter is what actually selected the rows. Using it keeps the new row and its neighbours under the same counterparty. The parameter also works however it was filled, by a master dataset or by hand.

I want the value in two places, through one local function. OnNewRecord is the natural moment, because the row is then complete for anything that reads it while the user is still typing. It is a single callback, though, so a card that assigns its own handler would replace mine, and a user could also clear the field afterwards. Calling the same function at the start of ChannelBeforePost covers both situations. It also covers the card's direct call of ChannelBeforePost with a list of its own, which does not have to go through the handler installed here.

The function has to be careful about when it writes. Field::setValue throws outside the Edit and Insert states, and I have no reason to alter a stored row, so it acts only in the Insert state. It leaves a field that already has a value alone, so code that fills ID_COMPANY itself keeps its result. I use findParam rather than paramByName, because a list handed in from elsewhere may lack the parameter, and paramByName would throw there. A null, zero or negative parameter is not a usable counterparty, so the field stays empty and the check receives 0 exactly as it does now.

Take a list open with :ID_COMPANY equal to 57 and a row inserted without touching ID_COMPANY. Under the present lines the field is null, companyId is 0, and CanEditRecord is asked about 0 and 0. Under the new lines the field holds 57 right after the insert, and CanEditRecord is asked about 57 and 57. If the row is explicitly given 12 in that same list, companyId is 12 in both versions, because the function returns as soon as it finds a value.

The refusal path needs no change. The row is still cancelled first and OnChannelRefused still runs afterwards if it is set. What a caller can notice is that a fresh row no longer starts blank: ID_COMPANY has a value and probably appears in modifiedFields, since that function reports every field set since the insert. I should still check that DataSet is already in the Insert state when it runs OnNewRecord. That is very probably so, because the event would be of little use otherwise. The comments that describe the handlers and the old requirement also have to follow the new behaviour.

A test should open a channel list with a known parameter, insert a row and expect ID_COMPANY to equal it at once. It should then clear the field, post, and expect the value back in the stored row for a user with the edit right. Further cases should pin that an explicit value survives, that an existing row being edited is untouched, and that a null parameter leaves the new row's field null.

@@ -1,7 +1,8 @@
 /*
  * Prepares the queries a counterparty card works with and guards what the channel lists write. Two
  * local helpers in the constructor create them: a plain one for lookups and mail, and one for
- * channel lists that adds a data source and a before-post handler. That handler leads to
+ * channel lists that adds a data source, a new-record handler and a before-post handler. The first
+ * handler gives a new row the counterparty its list is open for. The second leads to
  * ChannelBeforePost, which either lets the post go on or cancels the row and then reports through
  * OnChannelRefused.
  */
@@ -12,17 +13,38 @@
 #include "ado/DataSource.h"
 #include "ado/Query.h"
 
+namespace {
+
+// Gives a new row the counterparty its list is open for, taken from the list's :ID_COMPANY. A value
+// already in the row is kept, and stored rows are left alone. Without a usable parameter the field
+// stays empty. findParam is used because a list made elsewhere may have no such parameter.
+void FillCompanyOfNewRow(ado::Query* List)
+{
+    if (List->state() != ado::DataSetState::Insert)
+        return;
+    ado::Field company = List->fieldByName(QStringLiteral("ID_COMPANY"));
+    if (!company.isNull())
+        return;
+    const ado::Parameter* listCompany = List->parameters().findParam(QStringLiteral("ID_COMPANY"));
+    if (!listCompany || listCompany->isNull() || listCompany->asInteger() <= 0)
+        return;
+    company.setValue(listCompany->asInteger());
+}
+
+} // namespace
+
 TDataModule_COMPANY_DESCRIPT_YUR::TDataModule_COMPANY_DESCRIPT_YUR(QObject* Owner) : QObject(Owner)
 {
     setObjectName(QStringLiteral("DataModule_COMPANY_DESCRIPT_YUR"));
     auto query = [this](const char* name, const QString& sql, const QString& table, const char* key) {
         return NewDataQuery(this, QLatin1String(name), sql, table, QLatin1String(key));
     };
-    // The source is passed by reference so that the helper can fill the member itself. The handler
-    // captures q, which lets one ChannelBeforePost serve every list made here.
+    // The source is passed by reference so that the helper can fill the member itself. The handlers
+    // capture q, which lets one function of each kind serve every list made here.
     auto channel = [&](const char* name, const char* table, const char* key, ado::DataSource*& source) {
         const QString t = QLatin1String(table);
         ado::Query* q = query(name, QStringLiteral("SELECT * FROM %1 WHERE ID_COMPANY = :ID_COMPANY").arg(t), t, key);
+        q->OnNewRecord = [q](ado::DataSet&) { FillCompanyOfNewRow(q); };
         q->BeforePost = [this, q](ado::DataSet&) { ChannelBeforePost(q); };
         source = new ado::DataSource(q, this);
         // mid(9) drops the nine characters of "ADOQuery_", so ADOQuery_SKYPE_NUMBERS gets a source
@@ -56,10 +78,12 @@
             ADOQuery_LIST_ADD_COMMUNICATION};
 }
 
-// The counterparty is read from the row being posted, so ID_COMPANY must be filled before the post
-// starts.
+// The counterparty is read from the row being posted. A new row whose ID_COMPANY is still empty (the
+// field was cleared, or the list has another new-record handler) gets the list's counterparty first,
+// so that the right is checked for the counterparty the row is written to.
 void TDataModule_COMPANY_DESCRIPT_YUR::ChannelBeforePost(ado::Query* List)
 {
+    FillCompanyOfNewRow(List);
     const int companyId = List->fieldByName(QStringLiteral("ID_COMPANY")).asInteger();
     if (DataModule1->CanEditRecord(1, frm_ConectWindow->CurrentUserId, frm_ConectWindow->CurrentGroupId, companyId,
                                    companyId))
